The full-screen saver window gets its position and size from the monitors present when it starts and keeps them. If a monitor is attached or a resolution grows during the run, part of the desktop can stay uncovered; if a monitor goes away, the window no longer fits. Please make the full-screen saver cover the whole virtual screen again when the display configuration changes. A pointer that Windows relocates because of such a change should not count as user movement and end the run, while real movement afterwards still should. The preview inside a given parent window must stay as it is.

CreateSaverWindow reads the four virtual-screen metrics once, passes them to CreateWindowExW for the WS_POPUP window, and keeps no further interest in them. That is correct at the moment of creation, but a saver can run for hours, and in that time a laptop can be docked, a monitor can be unplugged or a resolution can change. The WM_SYSCOMMAND and WM_ACTIVATEAPP handling in DefScreenSaverProc has no neighbour that deals with a display change, so the message probably just reaches DefWindowProcW, which does not fit a popup to the new desktop.

Take a single 1920 by 1080 monitor at 0,0. The window is created at 0,0 with width 1920 and height 1080. Now a second monitor of the same size is attached to the left. The virtual screen starts at x = -1920 and is 3840 wide, but under the present lines the window stays where it was created, so the left monitor shows the desktop. With the new handling the window moves to -1920,0 and becomes 3840 wide and 1080 high.

Windows announces these changes with WM_DISPLAYCHANGE, so the natural place to react is another case in DefScreenSaverProc. The program's ScreenSaverProc passes its messages on to this function, so the library can handle the change without asking anything new of the program. The case ends in break, like WM_ACTIVATEAPP, so the default handling still receives the message.

I need the same rectangle at creation and after a change, and computing it in two places would invite the two to drift apart. I therefore move the metric reads into VirtualScreenArea, which returns a RECT, and let CreateSaverWindow use it. The position is left and top, and the size is the difference of the edges, so the values handed to CreateWindowExW are the same as today. The remark about a negative origin moves along with the reads, because that is where it matters.

The message carries the new resolution in its parameters, and using those would look simpler. They describe one screen size, though, and give no origin, so they cannot place a window across several monitors. Reading the virtual-screen metrics again covers a single monitor and several monitors with the same code. Closing and recreating the window would also work in principle, but WM_DESTROY normally leads to the quit message in this kind of loop, and the program's drawing state would have to start over. SetWindowPos keeps the window and its state.

The second half of the problem is the pointer. When the monitor under it disappears, Windows has to put the pointer somewhere that still exists. Suppose the pointer was first seen at 500,1500 on a lower monitor and ends up at 500,1079 after that monitor is gone. The vertical distance is 421 pixels, well over the kMouseSlackPixels value of 4, so the next mouse move ends the saver although nobody touched the mouse. Refitting the window alone would therefore often be pointless, because the run would end right after it.

FollowVirtualScreen clears pointerKnown, which already stands for a position that has not been seen yet. The next mouse move then records 500,1079 as the new starting point and reports no movement. If the user really moves the mouse to 500,1070 afterwards, the distance is 9 pixels and the saver ends as it should. Raising the slack instead would not help, since the relocation can be hundreds of pixels, and it would make the saver sluggish to real input. I clear the flag before calling SetWindowPos, so that nothing triggered by the resize is measured against the old position.

The preview needs an explicit exception. WM_DISPLAYCHANGE can also reach child windows, and a child moved to virtual-screen coordinates would break out of its place in the parent. FollowVirtualScreen returns at once when g_library.preview is set, and also when closing is set, because resizing a window that is about to be destroyed only costs a repaint. SWP_NOACTIVATE and SWP_NOZORDER keep the call from touching activation or the topmost order given at creation.

A change of colour depth alone also sends the message. The rectangle is then the same and the window stays in place, while the pointer reference starts afresh, which costs at most one extra mouse move before real movement counts. What still has to be checked is that the program's own drawing follows WM_SIZE rather than remembering the size from WM_CREATE; it probably does, but the library can only deliver the new size.

A test should send WM_DISPLAYCHANGE to a full-screen window that was first moved away from the virtual screen, and expect its window rectangle to match the metrics again. It should also pin down that the first mouse move after the message does not end the run while a later one beyond 4 pixels does, and that a preview child keeps its rectangle. The comments on the slack and on PointerMoved need a small correction too, because "first seen" now also means first seen since the last display change.

@@ -16,8 +16,9 @@
 // reach ScreenSaverProc through LibraryWindowProc and end in DefScreenSaverProc, which reads the
 // shared g_library state to decide whether input ends the run.
 constexpr wchar_t kWindowClass[] = L"WindowsScreenSaverClass";
-// Mouse movement up to this many pixels from where the pointer first was does not end the
-// screen saver, so a table's vibration does not.
+// Mouse movement up to this many pixels from where the pointer was first seen, since the start or
+// since the last change of the monitors, does not end the screen saver, so a table's vibration
+// does not.
 constexpr int kMouseSlackPixels = 4;
 
 // pointerKnown is separate from pointer because 0,0 is a valid position and cannot stand for "not
@@ -39,7 +40,8 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
-// True when the pointer moved far enough from where it was first seen.
+// True when the pointer moved far enough from where it was first seen. FollowVirtualScreen starts
+// this over, so "first" below means the first since the start or since the last display change.
 bool PointerMoved() {
   POINT now{};
   GetCursorPos(&now);
@@ -56,6 +58,32 @@
          abs(now.y - g_library.pointer.y) > kMouseSlackPixels;
 }
 
+// The rectangle around all monitors, in screen coordinates, as it is at the time of the call.
+RECT VirtualScreenArea() {
+  // The virtual screen spans all monitors. Its origin can be negative: a 1920-pixel-wide monitor
+  // to the left of the primary one gives left = -1920.
+  RECT area{};
+  area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return area;
+}
+
+// Makes the full-screen window cover all monitors again after one was attached, removed or
+// switched to another resolution. A preview keeps its place: child windows get the display-change
+// message too, but their position belongs to the parent.
+void FollowVirtualScreen(HWND window) {
+  if (g_library.preview || g_library.closing) return;
+  // Windows moves the pointer when the monitor it was on goes away. Forgetting the old position
+  // makes the next mouse move record the new one instead of ending the screen saver.
+  g_library.pointerKnown = false;
+  const RECT area = VirtualScreenArea();
+  // The window stays topmost from its creation, so the order is left alone.
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK LibraryWindowProc(HWND window, UINT message, WPARAM first, LPARAM second) {
   return ScreenSaverProc(window, message, first, second);
 }
@@ -88,14 +116,10 @@
     return CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, area.right,
                            area.bottom, parent, nullptr, instance, nullptr);
   }
-  // The virtual screen spans all monitors. Its origin can be negative: a 1920-pixel-wide monitor
-  // to the left of the primary one gives x = -1920.
-  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  return CreateWindowExW(WS_EX_TOPMOST, kWindowClass, L"", WS_POPUP | WS_VISIBLE, x, y, width,
-                         height, nullptr, nullptr, instance, nullptr);
+  const RECT screen = VirtualScreenArea();
+  return CreateWindowExW(WS_EX_TOPMOST, kWindowClass, L"", WS_POPUP | WS_VISIBLE, screen.left,
+                         screen.top, screen.right - screen.left, screen.bottom - screen.top,
+                         nullptr, nullptr, instance, nullptr);
 }
 
 int RunMessageLoop() {
@@ -158,6 +182,11 @@
       // FALSE means another application is being activated. The message still goes on to
       // DefWindowProcW.
       if (first == FALSE) EndScreenSaver(window);
+      break;
+    case WM_DISPLAYCHANGE:
+      // The message's own size covers one screen only, so the whole area is read anew. The message
+      // still goes on to DefWindowProcW.
+      FollowVirtualScreen(window);
       break;
     case WM_SYSCOMMAND:
       // No task switching, menus or a second screen saver while this one runs.
